Writing an image to a partition fails when the source is a pipe that hands over less than a full block in one read, although the rest of the data is still coming. Such an image should be written completely. A source that really ends before the requested size must still fail.

In `copy`, each pass calls `hal::read_some` once for `wanted` bytes and fails unless `got` equals `wanted`. The comment there says that this covers reaching the end of the file early, but the comparison cannot tell that case from a read that merely returned what was available. `hal::read_some` behaves like `read(2)` except for EINTR, so it may return a positive count below `wanted` from a pipe whose writer is still busy. The copy is then given up although nothing is wrong with the image.

I want to keep reading until the block holds `wanted` bytes, and stop early only when a read returns 0 or a negative value. This belongs in a small helper in this file, `read_block`. Changing `read_some` itself would alter its contract for its other users. Accepting a short block in `copy` would be wrong too, because the bytes behind the short part are not cleared by `std::fill`, which starts only at `wanted`, and whatever the buffer held there would land in the middle of the image.

Take `wanted` as 16384 and a pipe that delivers 4096 bytes and then 12288. Today `got` is 4096 and the copy fails. With the helper, `got` is 16384 and the copy goes on. If the source delivers 100 bytes and then ends, `got` is 100 today and still 100 afterwards, so the copy still fails through `log_read_failure(100)`. If an error follows a partial read, the helper returns the negative result, so the message can probably name the real error instead of a premature end.

Two effects are noticeable. A pipe whose writer stalls with its end open now makes the copy wait instead of failing. The delay applies once per filled block, not once per partial read, so the comment on `pace` needs to say that. A test should feed a pipe in pieces smaller than a block and compare the target's contents, and should also close a pipe too early and expect 0.

@@ -110,7 +110,21 @@
     return target;
 }
 
-// Called after each read and after each write, so a delay of 100 µs adds 200 µs per block.
+// Reads `wanted` bytes in as many reads as it takes: a pipe gives what it holds at the moment.
+// Returns fewer only where the source ends, and a negative result with errno set on failure.
+ssize_t read_block(const hal::Fd& source, char* bytes, std::size_t wanted) {
+    std::size_t filled = 0;
+    while (filled < wanted) {
+        const ssize_t got = hal::read_some(source.get(), bytes + filled, wanted - filled);
+        if (got <= 0) {
+            return got < 0 ? got : static_cast<ssize_t>(filled);
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Called once a block is read and once it is written, so a delay of 100 µs adds 200 µs per block.
 void pace(std::optional<uint16_t> delay_us) {
     if (delay_us) {
         hal::sleep_through(std::chrono::microseconds(*delay_us));
@@ -132,9 +146,9 @@
         // 32768 bytes.
         const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(count, block.size()));
         std::fill(block.begin() + static_cast<std::ptrdiff_t>(wanted), block.end(), '\0');
-        const ssize_t got = hal::read_some(source.get(), block.data(), wanted);
-        // A short read fails the whole copy, and that includes reaching the end of the file before
-        // count bytes.
+        const ssize_t got = read_block(source, block.data(), wanted);
+        // A block is short only where the source ends before count bytes; that fails the whole
+        // copy, as a read error does.
         if (got != static_cast<ssize_t>(wanted)) {
             return log_read_failure(got);
         }
